The figure scanner's fuzz target compares the text that the scanner returns with the plain reading rules, but `run` never looks at the offset or the length that the scanner reports. Progress is read from those numbers, so a wrong one would go unnoticed as long as the text stays right. The target should stop on a wrong reported length or offset, from the open to the end of the text.

The loop in `run` compares the scanner with `TextModel` through what each read returns: `rawLine` and `field` must give the same text, and `atEnd` must agree. Nothing in `run` asks the scanner for `position()` or `length()`. `FigureScanner` declares `position()` as the byte offset of the next byte to be read, computed as `m_base + m_pos`. If a refill moved one of those two members without the other, the returned views could still be right while the reported offset was wrong, and this target would accept that.

The model already has a `position()` of its own, so the natural check is to compare the two offsets after every operation. A single call after the `if` chain covers lines, fields and skips alike, including a skip that does not move. The loop that reads the remaining lines needs the same call, because a long input can still have text left after 4096 operations. The alternative is to compare only at the end, but that would miss an offset that goes wrong and later recovers, and it would not show which operation caused it. The open deserves a check as well: `length()` must equal the size of the body, and the offset must start at zero.

Strict equality would be wrong in one case. The scanner keeps `m_pendingLineFeed` for a CR that ends the window, where one LF after it still belongs to the line end. The model passes that LF at once, so the scanner may correctly report an offset that is one lower until its next call. I allow exactly that difference, and only when the two bytes before the model's position are CR LF. A general tolerance of one byte would hide real errors after a comma or a lone CR.

Take the body "prop a\r\nactor\r\n", which has 15 bytes. After the first `rawLine` the model stands at 8. With a window of seven bytes the CR at offset 6 is the last byte of the window, so the scanner may report 7, and both 7 and 8 are accepted. Today an offset of 6 or 9 also goes through if the text matches; with the new check it stops the run, and the message names both offsets. For "a\rb" the model stands at 2 after the first line and the bytes before it are "a\r", so only 2 is accepted.

At the end the check can be exact. `atEnd()` has to get past a pending LF before it can return true, so after it and the two failed reads `position()` must equal `length()`: 15 in the first example, with 14 rejected. An empty body gives zero for both. The order in which `steps` is consumed stays as it is in the loop, so a saved input still replays the same operations. Reading `position()` probably costs next to nothing, since it is an inline sum of two members.

@@ -94,9 +94,22 @@
   check(holdsAny(next, set, fields), "skipLines stopped before a line without a keyword");
 }
 
+// The offset the scanner reports is where the model stands. Only where a CR ended the
+// window may it be one lower: the LF behind that CR is then passed by the next call.
+void checkPosition(const text::FigureScanner& in, const TextModel& model) {
+  std::uint64_t got = in.position();
+  std::size_t want = model.position();
+  if (got == want) return;
+  bool afterCrLf = want >= 2 && model.text().substr(want - 2, 2) == "\r\n";
+  if (afterCrLf && got + 1 == want) return;
+  fail("position is " + std::to_string(got) + " where the model stands at " + std::to_string(want));
+}
+
 void run(std::uint8_t layout, std::uint8_t seed, std::string_view body) {
   std::unique_ptr<text::FigureScanner> in = openScanner(writeInput("figure.cr2", body), layout);
   TextModel model(body);
+  check(in->length() == body.size(), "length is not the size of the text");
+  checkPosition(*in, model);
   std::vector<KeywordSet> sets = keywordSets();
   Steps steps(seed);
   std::string_view got;
@@ -111,9 +124,15 @@
       KeywordSet& set = sets[steps.next(static_cast<std::uint32_t>(sets.size()))];
       skip(*in, model, set, steps.next(2) == 0, steps.next(2) == 0);
     }
+    checkPosition(*in, model);
   }
-  while (!model.atEnd()) check(in->rawLine(got) && got == model.rawLine(), "rawLine differs at the end");
+  while (!model.atEnd()) {
+    check(in->rawLine(got) && got == model.rawLine(), "rawLine differs at the end");
+    checkPosition(*in, model);
+  }
   check(in->atEnd() && !in->rawLine(got) && !in->field(got), "a read past the end returned text");
+  // No line feed is left over here: atEnd has looked past it.
+  check(in->position() == in->length(), "position at the end is not the length");
   try {
     in->ReadField();
     fail("ReadField past the end returned text");
